The scroll, hover change, harmony drag and marker drag benchmarks time every step, but their `ms` and `frames` figures come from the last step alone. In the two drags, which alternate between moving out and moving back, one direction may never appear there, and a single stuttering step goes unnoticed. Each of these four should also report its typical and slowest step, its required limit in frames and how many steps exceeded that limit. The marker drag should start from an already painted strip and carpet, so that a first paint is not taken for a slow step. `ms` and `frames` keep their meaning.

The four interaction benchmarks share one pattern. Each declares `ms` before the loop, overwrites it with the result of `msOf` in every iteration, passes it to `SetIterationTime`, and after the loop writes it to the `ms` and `frames` counters. By then `ms` holds only the time of the final iteration, so both counters describe one step out of the whole run.

For the drags this is worse than noise. `BM_MarkerDragMove` computes `dx` as 20 when `k` is even and 0 when it is odd, and `BM_HarmonyDragStep` alternates in the same way between one beat in pixels and 0. With an even number of iterations the last step always goes back to `dx` 0. If moving out costs more than moving back, the reported ratio to a frame never shows it.

The head of the file requires these steps to stay below a share of a frame: 0.1 for the scroll, 0.3 for the hover change, 1.0 for the harmony drag step and 0.3 for the marker drag step. A user notices a step that misses its frame even when its neighbours are fast. The framework does average the times given to `SetIterationTime`, but a mean hides a single slow step just as the last value does. What is needed is the slowest step and a count of the steps over the limit.

I put this into a small class, `StepTimes`, which takes the limit in frames when it is constructed. Its `run` times one step with `msOf`, passes the time to `SetIterationTime` as the loops do today, and then keeps the value. Its `report` writes the counters after the loop. The other option is to keep a running maximum and a counter in each of the four functions, but that repeats the same bookkeeping four times and still gives no median.

I limit this to the four benchmarks in which one iteration stands for one user action. The background and whole-carpet measurements repeat the same paint, so the question of one direction against the other does not arise for them. Their requirements also depend on arguments such as the pixel ratio, and a single fixed limit per benchmark would not describe them properly.

The existing `ms` and `frames` counters keep their names and still give the last step. Someone may compare saved figures by those names, and quietly turning them into a median would make old and new numbers incomparable. The additional values are `median_ms`, `worst_ms`, `worst_frames`, `limit_frames` and `over_limit`. The counters specific to a benchmark, such as `lit_tones`, `dragged` and `markers`, stay where they are.

Take a marker drag of four steps lasting 8.0, 2.0, 8.4 and 2.2 ms. These are made-up values, chosen so that the outward step is the expensive one. Today `ms` is 2.2 and `frames` is about 0.13, comfortably below the required 0.3. With the new reporting those two stay the same, while `median_ms` is 5.1, `worst_ms` is 8.4, `worst_frames` is about 0.50 and `over_limit` is 2. The benchmark then shows that every outward step misses its requirement.

A scroll of three steps lasting 0.9, 2.5 and 1.0 ms shows the other case. Its limit of 0.1 frames is 1.67 ms. Today the result is an `ms` of 1.0 and a `frames` of about 0.06, and the middle step leaves no trace in the counters. With `StepTimes` the median is also 1.0, but `worst_ms` is 2.5, `worst_frames` is about 0.15 and `over_limit` is 1. One stutter in an otherwise smooth scroll becomes visible.

For the median I sort a copy, because `report` still needs the recorded order to find the last step. With an odd number of steps the two middle indices are the same and the middle value comes out. With an even number it is the mean of the two middle values. In an alternating drag with two distinct costs that mean can lie between them, as the 5.1 above does, so the median should be read together with the slowest step and not as the cost of either direction.

The requirement is worded as "at most", so a step exactly on the limit passes and only a strictly greater ratio is counted in `over_limit`. I compare the ratio to `kFrameMs` rather than converting the limit to milliseconds, because the head of the file and the `frames` counter both express it that way. If no step was recorded, `report` returns at once, since there is neither a last nor a slowest value to read.

Reporting the slowest step makes the state before the first step matter more. The scroll, the hover change and the harmony drag each repaint their widget before the loop. The marker drag goes from the pressed marker straight into its steps, although each step repaints both the strip and the carpet. A paint left over from the press or from the zoom before it could then count as the slowest drag step. Repainting `strip` and `w` once before the loop puts the marker drag on the same footing as the other three.

The bookkeeping must not distort what it measures. `run` appends to the list only after `msOf` has returned and the time has been passed on, so a growing vector costs nothing inside a measured step. The lambda becomes a `std::function` before the clock starts, as it already does when it is passed to `msOf` directly. The measured work in each lambda stays the same: the event or move, followed by the repaints.

The four limits become named constants beside the class, so that a benchmark names its requirement instead of carrying a bare number. They repeat figures from the comment at the head of the file, and a changed requirement has to be updated in both places. I accept that, because the comment is where a reader looks first, and the constants point back to it. The same comment also has to explain the additional counters, and `std::sort` and `std::count_if` need `<algorithm>`.

A check of this should look at relations, since absolute times depend on the machine. In any run `worst_ms` must be at least `median_ms` and at least `ms`, and `over_limit` must lie between 0 and the number of iterations. It must be 0 exactly when `worst_frames` does not exceed `limit_frames`. With a single iteration the last, median and slowest times must all be equal. I would also confirm that the drags still print their own counters and that the marker drag still ends by cancelling its tracking.

@@ -36,6 +36,11 @@
 //   repainted), and the release's beat recalculation of the whole piece in
 //   seconds.
 //
+// The scroll, the hover change and the two drag steps report, besides their
+// last step (ms, frames), the median (median_ms) and the slowest (worst_ms,
+// worst_frames) of all their steps, the limit required of them below
+// (limit_frames) and how many of the steps were over it (over_limit).
+//
 // Each figure is also given as a ratio to one frame of 16.7 ms. Required:
 // warm full repaints at pixel ratio 1 at most 1.0, the scroll at most 0.1,
 // the stripe update at most 0.3, the whole carpet at most 1.0, the hover
@@ -73,6 +78,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +174,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limits of the interaction steps in frames, as the head of this file
+// requires them.
+constexpr double kScrollLimit = 0.1;
+constexpr double kHoverLimit = 0.3;
+constexpr double kHarmonyDragLimit = 1.0;
+constexpr double kMarkerDragLimit = 0.3;
+
+// The times of the single steps of an interaction (scroll, hover, drag). One
+// slow step is seen as a stutter even when the others are fast, and the two
+// directions of a drag may cost differently: the last step alone does not
+// tell whether the limit is kept.
+class StepTimes
+{
+public:
+    explicit StepTimes(double limitFrames) : m_limitFrames(limitFrames) {}
+
+    // Times one step as the benchmark's iteration and keeps its time.
+    void run(benchmark::State& state, const std::function<void()>& step)
+    {
+        const double ms = msOf(step);
+        state.SetIterationTime(ms / 1000.0);
+        m_ms.append(ms);
+    }
+
+    // The counters of the steps so far; ms and frames are the last step's.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.isEmpty())
+            return;
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = sorted.size();
+        const double median = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+        const double worst = sorted.last();
+        const auto over = std::count_if(sorted.cbegin(), sorted.cend(),
+                                        [this](double ms) { return ms / kFrameMs > m_limitFrames; });
+        state.counters["ms"] = m_ms.last();
+        state.counters["frames"] = m_ms.last() / kFrameMs;
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_frames"] = worst / kFrameMs;
+        state.counters["limit_frames"] = m_limitFrames;
+        state.counters["over_limit"] = double(over);
+    }
+
+private:
+    double m_limitFrames;
+    QVector<double> m_ms; // in the order of the steps
+};
+
 // range(0): 1 full zoom-out, 0 the 4-second zoom; range(1): 1 coloured;
 // range(2): pixel ratio.
 void BM_CarpetBackground(benchmark::State& state)
@@ -215,16 +271,14 @@
     ToneWidget* w = s.widget();
     w->repaint();
     ScrollZoomWidget* time = s.view->scrollZoomWidget(RecogView::ZoomTime);
-    double ms = 0.0;
-    for (auto _ : state) {
-        ms = msOf([&] {
+    StepTimes steps(kScrollLimit);
+    for (auto _ : state) {
+        steps.run(state, [&] {
             time->setX1(time->x1() + 1.0 / time->zoomF());
             w->repaint();
         });
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["ms"] = ms;
-    state.counters["frames"] = ms / kFrameMs;
+    }
+    steps.report(state);
 }
 
 // 20,000 tones in 8 voices: runs of eighths and quarters with overlaps
@@ -383,19 +437,17 @@
     }
     w->repaint();
     int k = 0;
-    double ms = 0.0;
+    StepTimes steps(kHoverLimit);
     for (auto _ : state) {
         const QPoint p = points[k++ % 2];
-        ms = msOf([&] {
+        steps.run(state, [&] {
             QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(w, &e);
             w->repaint();
         });
-        state.SetIterationTime(ms / 1000.0);
     }
     state.counters["lit_tones"] = s.view->lightingTones().size();
-    state.counters["ms"] = ms;
-    state.counters["frames"] = ms / kFrameMs;
+    steps.report(state);
 }
 
 // Waits until the view's deferred layout step has run (it keeps the view's
@@ -526,21 +578,19 @@
     drag.begin(s.view.get(), 0, lane, chosen.first(), false);
     lane->repaint();
     int k = 0;
-    double ms = 0.0;
+    StepTimes steps(kHarmonyDragLimit);
     for (auto _ : state) {
         const int dx = (k++ % 2 == 0) ? int(pixPerBeat + 0.5) : 0;
-        ms = msOf([&] {
+        steps.run(state, [&] {
             drag.move(dx);
             lane->repaint();
         });
-        state.SetIterationTime(ms / 1000.0);
     }
     drag.move(0);
     drag.finish();
     state.counters["dragged"] = chosen.size();
     state.counters["harmonies"] = list.size();
-    state.counters["ms"] = ms;
-    state.counters["frames"] = ms / kFrameMs;
+    steps.report(state);
 }
 
 // range(0): 1 full zoom-out, 0 the 4-second zoom; range(1): 1 stereo (the
@@ -729,22 +779,23 @@
     }
     BeatWidget* strip = beatStrip(s);
     ToneWidget* w = s.widget();
+    // What the press and the zoom left to paint is no part of the first step.
+    strip->repaint();
+    w->repaint();
     int k = 0;
-    double ms = 0.0;
+    StepTimes steps(kMarkerDragLimit);
     for (auto _ : state) {
         const int dx = (k++ % 2 == 0) ? 20 : 0;
-        ms = msOf([&] {
+        steps.run(state, [&] {
             obj->trackMove(dx, 0);
             strip->repaint();
             w->repaint();
         });
-        state.SetIterationTime(ms / 1000.0);
     }
     // Escape: nothing is filed.
     strip->objManager()->cancelTracking();
     state.counters["markers"] = s.doc->beatTable().markers.size();
-    state.counters["ms"] = ms;
-    state.counters["frames"] = ms / kFrameMs;
+    steps.report(state);
 }
 
 // The release of a marker drag: the beats of the whole piece tracked again
